Action settings only build up. Once a script has set a value on an object, there is no direct way to put it back: the author has to know the default and write it out again, and a sector list has to be undone one entry at a time. Please let a script line of the form `action_reset <keyword>` restore the defaults of the values that the named action keyword sets, leaving other settings alone. A reset line that names no known action keyword should be rejected like an unknown line. Existing scripts must behave as before.

ApplyActionParamsLine edits a block that the caller owns, and fields that a line does not address keep their values. That suits building an action up, but it gives a script no general way back. The one built-in return to defaults is tied to a camera positioning line, which first resets its own group and then fills it again. For other settings the author has to repeat the default by hand, which means copying numbers and names out of the constructor into scripts, where they go stale if a default changes.

The sector lists show the awkward case best. The constructor clears iShowSectors and iHideSectors with a loop, but the table reaches each list through an indexed row, so one line writes one element. To empty a list that has collected several entries, a script has to know which indices are in use and send a line for each of them.

The request is therefore for a line that takes a keyword and restores what that keyword's rows can write. The table already holds what is needed: each row has an offset and a kind, and for texts and indexed arrays it also has a bound or a count and stride. From these I can work out how many bytes a row covers. The source of the defaults is a freshly constructed EActionParams, so there is no second list of numbers to keep in step with the constructor. The shake groups also get whatever their own type starts with.

I considered a line that replaces the whole block with a new EActionParams. It would be shorter, but it would throw away unrelated settings, and the author would then have to resend all of them to undo one. I also considered making further groups reset themselves when their line arrives, as camera positioning does. That would alter what present scripts produce, because a value left by an earlier line would vanish. A separate keyword changes nothing for lines that do not use it.

Take a block where iShowSectors[2] is 7 and the line "action_reset action_render_params_show_sectors". At present no row has the keyword action_reset, so the line matches nothing, the result is false and element 2 stays 7. With the new branch, the second word finds the indexed row, count times stride bytes are copied from the fresh block, all elements of iShowSectors become 0, and the result is true. iHideSectors has a row of its own and is not touched.

A second example is "action_reset action_short_shake_params" on a block where ShortShake.fRange is 50 and ShortShake.fDuration is 4. Today it is refused and both numbers remain. Afterwards each row with that keyword is visited, so position 7 restores fRange and position 8 restores fDuration to the values of a new block, together with the amplitudes and periods on the same line. This is why the loop must not stop at the first match: one keyword often has several rows.

The size for each kind needs care. A flag read as PK_FLAG8 covers a single byte, and copying four would overwrite its neighbours. The other numeric kinds handled here are four bytes wide. For texts I copy iBound bytes. The header says a text must be shorter than its bound, so the terminator of any text stored through the table lies within that range, and the copy stays inside the part of the buffer that the row may already write. A kind without a case gives 0 bytes, so a future row of a new kind has to get its own case, and I say so in the comment.

A bare "action_reset" has no second word. FindWord then gives an empty span, which should equal no keyword, so the result is false and the block is unchanged. The same holds for a misspelled name. That matters for live objects, because a line that is not accepted is not supposed to alter their settings. The comparison uses WordEqualsNoCase, so upper and lower case are treated as equal.

One limit deserves a comment. Resetting action_camera_positioning restores the fields that its rows name, while bMotionBlur is set through a different keyword and therefore stays. An actual positioning line behaves differently, since it assigns a whole new ECameraPositioningParams. I prefer the simple rule that a reset covers exactly what the named keyword can set, because it holds for the table as a whole.

Tests should pin down a multi-value keyword, an indexed list, a text with a non-empty default and a byte flag whose neighbours are set beforehand, comparing each with a fresh block. They should also check that an unrelated field survives, and that a missing or unknown name returns false with the block unchanged. I still have to check that no other parameter block reads a line called action_reset, though the action_ prefix makes that unlikely.

@@ -4,12 +4,14 @@
  * to one field of EActionParams. ApplyActionParamsLine runs one line against that table on a
  * parameter block held by the caller. ApplyObjectActionLine wraps it for a live object: it fetches
  * the object's current block, applies the line to the copy and stores the copy only on success.
- * Settings therefore build up line by line, except that a camera positioning line first puts its
- * own group back to the defaults.
+ * Settings therefore build up line by line, with two exceptions: a camera positioning line first
+ * puts its own group back to the defaults, and a line "action_reset <keyword>" puts back the
+ * fields that the named keyword sets.
  */
 #include "core/ActionParams.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/Engine.h"
@@ -42,7 +44,9 @@
 // effect has to be requested by a script line. The exceptions are parameters that only matter once
 // their effect is requested, such as door and knob numbers, phase names or the countdown time.
 // CameraPositioning is already filled by its own constructor when this body begins. A new field
-// needs a default here and a row in the keyword table to be reachable from scripts.
+// needs a default here and a row in the keyword table to be reachable from scripts. An
+// "action_reset" line takes its values from a block built here, so the defaults are not repeated
+// anywhere else.
 EActionParams::EActionParams() {
     // This flag and bPlayerTrigger share one script line, "action_general_opt", at positions 1 and
     // 2. bPartnerCanUse has its own keyword.
@@ -245,7 +249,8 @@
     fMoveCameraToObjectTime = 0.0f;
     // Both sector lists are cleared to 0 throughout. The table reaches them through indexed rows,
     // one for the show list and one for the hide list, instead of one row for each element as with
-    // the render states.
+    // the render states. A normal line sets one element, while a reset line such as
+    // "action_reset action_render_params_show_sectors" clears the whole list.
     for (auto& v : iShowSectors) v = 0;
     for (auto& v : iHideSectors) v = 0;
     // The render settings above are collected whether or not this flag is set, since it has its
@@ -645,14 +650,57 @@
     PK_FIELD(A, "action_short_shake_params", 8, PK_FLOAT, ShortShake.fDuration),
 };
 
+// The first word of a reset line; the second word is a keyword of the table above.
+const char* const kResetKeyword = "action_reset";
+
+// The number of bytes a row can write, counted from its offset. Only the kinds that the table uses
+// are listed: a row of another kind needs a case here, or a reset leaves its field as it is.
+size_t RowSize(const strParamKeyword& row) {
+    switch (row.eKind) {
+        case PK_FLAG8:
+            return sizeof(uint8_t);
+        case PK_FLOAT:
+            return sizeof(float);
+        case PK_INT:
+        case PK_INT_FROM_FLOAT:
+        case PK_FLAG32:
+            return sizeof(int32_t);
+        case PK_TEXT:
+            // A stored text is shorter than the bound, so its terminator is covered too.
+            return row.iBound;
+        case PK_INDEXED_INT:
+            return row.iCount * row.iStride;
+        default:
+            return 0;
+    }
 }
 
+// Puts the fields of the keyword named by the line's second word back to the defaults; false, with
+// nothing changed, when the word is missing or no row has that keyword. Fields with a keyword of
+// their own stay, so resetting "action_camera_positioning" does not touch bMotionBlur.
+bool ResetActionKeyword(EActionParams* params, const char* line) {
+    const strWordSpan keyword = FindWord(line, 1, std::strlen(line));
+    const EActionParams defaults;
+    bool found = false;
+    // No early exit: a keyword has one row for each value on its line.
+    for (const strParamKeyword& row : kActionKeywords) {
+        if (!WordEqualsNoCase(keyword, row.szKeyword)) continue;
+        std::memcpy(reinterpret_cast<char*>(params) + row.iOffset,
+                    reinterpret_cast<const char*>(&defaults) + row.iOffset, RowSize(row));
+        found = true;
+    }
+    return found;
+}
+
+}
+
 // Applies one script line to a block owned by the caller and returns what the keyword lookup
-// reports. A null block or line gives false with nothing changed. Fields that the line does not
-// address keep their values, which lets a script build up an action over many calls on the same
-// block.
+// reports; for an "action_reset" line that is whether the keyword it names was found. A null block
+// or line gives false with nothing changed. Fields that the line does not address keep their
+// values, which lets a script build up an action over many calls on the same block.
 bool ApplyActionParamsLine(EActionParams* params, const char* line) {
     if (!params || !line) return false;
+    if (IsKeyword(line, kResetKeyword)) return ResetActionKeyword(params, line);
     // Drops the values of an earlier positioning line before the new one is read: if fParams[5]
     // had been set to 9, it is back at 6 unless this line supplies it. The reset also clears
     // bMotionBlur, so a line for "action_camera1_positioning_motion_blur" has to come after the
